unpacked is meant to throw a TrellanJson::json::exception for anything that packed has not written, but it accepts several kinds of wrong data without a word. Surplus values in a report, in a kind or in its counts are dropped, a null in place of the kinds reads as no kinds, and a count that is a boolean, a fraction or too large becomes some other number. The coverage totals are then wrong and nobody is told. Such data, and a kind that lists the same update file twice, should be refused with that exception. Bytes from packed must stay as they are and read back as before.

unpacked parses the CBOR bytes into a JSON value and then picks its parts by position with at(). That catches a missing value, because at() throws for a position that does not exist. It does not catch a surplus one, because nothing compares the size of an array with the number of values that packed writes. A report with a seventh value, or a kind with a fourth, is read as if the extra value were not there.

The second cause is the implicit conversion in the loop over the kinds. The comment above it says that conversion throws when a value has another type than packed wrote. That holds for booleans and texts, but not for numbers. The JSON library converts any numeric value, and also a boolean, to std::uint32_t with a plain cast. Its conversion to std::array reads as many values as the array has room for and ignores the rest.

Some examples show the effect. StateCounts has six positions, one for each state before an update. If a kind arrives with the counts [1, 0, 0, 0, 0, 0, 7], the present code returns the first six and loses the 7. If the first count is 4294967297, it becomes 1, since only the lower 32 bits survive; 2.5 becomes 2, and true becomes 1. With the new code, the first example fails the size check in valuesOf and the second fails the range check in numberOf. The other two fail in get_ref, which throws a type_error unless the value is stored as an unsigned integer.

The loop itself has a gap too. Iterating over a JSON null is allowed and yields no elements, so a report with null in place of its kinds passes as a target without any elements. Asking for the value as a json::array_t closes that gap, because get_ref throws for anything that is no array. An empty array still gives a report without kinds, which is a legitimate result.

The files of a kind are a std::map with integer keys, which the library writes as an array of pairs. When it reads them back it uses emplace, so of the two pairs [3, 1] and [3, 5] the first one wins and the second disappears. packed cannot produce that, because a map has each key once. I therefore build the map myself and throw when try_emplace reports that the position is already there. I do not check the order of the pairs, since the map sorts them anyway and no count is lost.

The type of the exception matters. The declaration of unpacked promises TrellanJson::json::exception, and the coverage command that reads these bytes probably relies on it. A std::runtime_error for a wrong size would escape a handler written for that promise. The library's own exceptions are made by static create functions whose parameters have changed between releases, so I would rather not call them. A small class derived from json::exception, using its protected constructor, fits the promise and does not depend on the release. Its id is 0, which the library does not use for its own errors.

I considered converting as today, packing the result again and comparing the bytes with the input. That would be short and very strict, but it does the whole work twice for each target and can only say that something differs. It would also refuse a harmless difference, such as the pairs of files in another order. Direct checks cost little and give each failure its own reason, so I prefer them.

Stricter reading makes it more important that writer and reader agree. Until now, a value added to the end of a kind in packed alone would have been ignored; from now on it makes unpacked refuse every report that has a kind. So I move the writing of one kind into packedKind and put unpackedKind directly below it, where the three positions can be compared at a glance. The six values of the report stay in packed, and the comment at the top of the file says that another number of them is refused.

What packed gives does not change. packedKind builds the same array of keys, counts and files that the loop builds now, so the bytes are the same. Every number in it comes from a std::uint32_t, which the library stores as an unsigned integer, writes as one and reads back as one. No count that packed can write is therefore refused, including 0 and 4294967295. The error, the two booleans, the notes and the complaints are converted as before, because those conversions are strict already.

A test should first pin down the round trip: a report with an error, and one with several kinds, files and the count 4294967295, each read back equal. Then it should build CBOR by hand and expect TrellanJson::json::exception for a seventh value in the report, a fourth in a kind, a seventh count, null for the kinds, a repeated file position, and the counts true, 2.5, -1 and 4294967296. The last one is the smallest number that does not fit, so together with 4294967295 it fixes the boundary.

@@ -1,10 +1,12 @@
 /*
  * Sums up one inspected target as counts of elements per kind of keys and per state, and turns
  * such a report into CBOR bytes and back. packed writes six values in a fixed order, and unpacked
- * reads them back by position, so the two must change together.
+ * reads them back by position and refuses another number of them, so the two must change together.
+ * The same holds for packedKind and unpackedKind, which do this for the three values of a kind.
  */
 #include "tool/coverage/TargetReport.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "json/Json.h"
@@ -27,6 +29,57 @@
         }
     }
     throw std::logic_error("an element has been updated");
+}
+
+// Thrown for values that are sound CBOR, but not as packed writes them. It is an exception of the
+// JSON library, as the header promises; the id 0 is none of the library's own.
+class NoReport : public json::exception {
+public:
+    explicit NoReport(const char* reason) : json::exception(0, reason) {}
+};
+
+// The values of an array that must have `size` of them.
+const json::array_t& valuesOf(const json& array, std::size_t size)
+{
+    const auto& values = array.get_ref<const json::array_t&>();
+    if (values.size() != size) {
+        throw NoReport("a part of the report has another number of values");
+    }
+    return values;
+}
+
+// Conversion from JSON would also take a boolean or a fraction, and cut off what does not fit.
+std::uint32_t numberOf(const json& value)
+{
+    const auto number = value.get_ref<const json::number_unsigned_t&>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        throw NoReport("a number in the report is too large");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+json packedKind(const KindReport& kind)
+{
+    return {kind.keys, kind.counts, kind.files};
+}
+
+KindReport unpackedKind(const json& array)
+{
+    const json::array_t& values = valuesOf(array, 3);
+    KindReport kind;
+    kind.keys = values[0].get<std::string>();
+    const json::array_t& counts = valuesOf(values[1], kind.counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        kind.counts[i] = numberOf(counts[i]);
+    }
+    // The map is written as an array of pairs: the file's position and the number of elements.
+    for (const json& file : values[2].get_ref<const json::array_t&>()) {
+        const json::array_t& pair = valuesOf(file, 2);
+        if (!kind.files.try_emplace(numberOf(pair[0]), numberOf(pair[1])).second) {
+            throw NoReport("a kind in the report has an update file twice");
+        }
+    }
+    return kind;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
 {
     json kinds = json::array();
     for (const KindReport& kind : report.kinds) {
-        kinds.push_back({kind.keys, kind.counts, kind.files});
+        kinds.push_back(packedKind(kind));
     }
     // Null stands for no error, so unpacked can tell this apart from an error text.
     const json values = {report.error ? json(*report.error) : json(),
@@ -74,16 +127,17 @@
 
 TargetReport unpacked(const std::string& bytes)
 {
-    const json values = json::from_cbor(bytes);
+    const json document = json::from_cbor(bytes);
+    const json::array_t& values = valuesOf(document, 6);
     TargetReport report;
     if (!values.at(0).is_null()) {
         report.error = values.at(0).get<std::string>();
     }
-    // Conversion from JSON throws when a value has another type than packed wrote.
+    // Conversion from JSON throws when a boolean or a text has another type than packed wrote.
     report.isSupported = values.at(1);
     report.isWhole = values.at(2);
-    for (const json& kind : values.at(3)) {
-        report.kinds.push_back({kind.at(0), kind.at(1), kind.at(2)});
+    for (const json& kind : values.at(3).get_ref<const json::array_t&>()) {
+        report.kinds.push_back(unpackedKind(kind));
     }
     report.notes = values.at(4);
     report.complaints = values.at(5);
